The zone fuzz target collides masses with every zone that loads, but it only looks for values that are not finite and for trees or images over budget. A collision index that misses the nearest edge, or misjudges inside and outside, still gives finite numbers and passes. Have the target compare the index with the walk over every edge after each use it checks, for zones of ordinary size that have an index. Probe edge middles as well as vertices, and require that a reloaded zone gives the same contacts as the one that was saved.

The target builds and searches the collision index, as its opening comment says, but nothing judges what the index answers. After the masses are collided, `CheckUse` asks `ZoneProblem` and then `MassesProblem`, and by the opening comment these cover finite numbers and budgets. An index that skips the nearest edge returns another edge's distance, which is perfectly finite. The fuzzer would therefore run straight over that fault.

`TZone` already offers what is needed. `ClosestPointByWalk` tests every edge without the quadtree and the index, and is documented as being there to check that both agree. `ClosestPointByIndex` gives the same outputs through the index, and `Index()` returns none for a zone too small to gain from one. So I can use the walk as the reference and need no second geometry routine in the fuzz target.

I put the comparison into `CheckUse` rather than into the collision loop. The index is built on first use and rebuilt lazily when `area` changes, so the interesting fault is a stale index after an edit. `CheckUse` takes the name of a use and is meant to run after each one. Asking for the index there also means that it exists before the next edit, which is the state in which a forgotten invalidation would show. I still have to confirm that the later uses all go through `CheckUse`, which is probably so.

The comparison must not report rounding as a fault. An index usually discards a group of edges when its box is no nearer than the best edge found so far, and that test has its own rounding. Two edges can also be equally near, and then the two routines may rightly name different points. I therefore compare the `best` value with a small slack and do not compare the closest points.

The slack is `0.01f * (1 + std::max(walked, indexed))`. If the walk gives 18 and the index gives a value one float step away, the slack is about 0.19 and the zone passes. If the walk gives 9 and the index gives 1600, the slack is about 16 while the difference is 1591, so the run aborts. Under the present lines both cases pass, because nobody looks at either number.

The declarations do not say whether `best` is a distance or its square. I choose the conditions so that this does not matter. The slack has a constant part and a relative part, which suits both readings. The other threshold is 1, and a distance is above 1 exactly when its square is.

That other threshold guards the winding sum. For a probe that lies on the outline, inside and outside are decided by the last bit of a coordinate, and many probes lie exactly on a vertex. Further than 1 from the outline, the sum is a property of the polygon, so the two routines have to give the same integer. The probes shifted by 3 and by -40 supply points of that kind for most shapes.

Size matters too. A fuzzed file may hold finite coordinates whose squares overflow, and neither routine promises anything useful there. I compare only when the offsets and all of `area` lie within 4096 of zero, which is twice the width of the world that the target creates. The test is written as `std::abs(f) <= COMPARED_RANGE`, so a NaN would fail it and skip the comparison. The finiteness checks run first and report such a value anyway.

The probes themselves need to be better. Today they sit on and beside at most eight vertices, so the inside of a long edge is reached only by luck. For an outline with the vertices (0, 0) and (100, 0) and no offset, the present points are (0, 0), (3, -3), (-40, 40), (100, 0), (103, -3) and (60, 40). With the middles, (50, 0), (53, -3) and (10, 40) join them.

The middle is computed as half of one vertex plus half of the next, not as half of their sum, so two huge coordinates of the same sign do not overflow on the way. The vertex after the last one is the first. For an open line that middle belongs to no edge, but it is still a valid place to ask about. In the two-vertex example it simply repeats (50, 0).

One function makes the probe points, because three places need them: the masses in the collision loop, the index comparison and the contacts of the round trip. The masses keep their radius, friction and group. The vertex points come out as before, since the offset is still added first and the shift after it. The only difference in the loop is that there are more masses.

For the round trip, the present checks compare fields, `area` and the tree. That shows that the data came back, not that the loaded zone behaves the same. `Touches` tells whether a circle meets the zone and fills in the point, the normal and the depth. I record those for each probe with radii 0.5, 5 and 60, and compare the two zones bit for bit. The largest radius reaches back to the outline from the probe shifted by -40, which is about 57 away.

Exact comparison is right here although the index comparison has a slack. Both zones run the same routine on inputs that the preceding checks have just found identical, so no rounding can separate them. The check sits after the one for the tree, so a difference in the stored data is still reported under its more precise name. The contact is read only when `Touches` returns true, because nothing says that it is filled otherwise.

The failure text matters for whoever triages a crash. An index fault goes through the existing message of `CheckUse`, which names the use, and adds whether the distance or the winding differs and at which point. A contact fault uses `Check`, like the other round-trip faults. To pin this down, a seed zone with enough vertices to have an index should run clean, and an index built with one edge left out should abort at the first use that probes near that edge.

@@ -1,16 +1,20 @@
 // libFuzzer target: every input is written to a file and loaded as a zone
-// file. A zone that loads is collided with masses around its vertices, which
-// walks its tree and builds and searches its collision index; then it is
-// saved and loaded again, and must come back the same. Then it goes through
+// file. A zone that loads is collided with masses around its vertices and the
+// middles of its edges, which walks its tree and builds and searches its
+// collision index; then it is saved and loaded again, and must come back the
+// same and give the same contacts. Then it goes through
 // what a program does with a zone: copied, moved, turned, scaled and edited
 // (each rebuilds its tree), stepped in the world with masses on it, drawn on
 // the memory display, and saved and loaded once more. After each use every
 // number of the zones and masses must be finite and the trees and images
-// within their budgets (loaded_checks.h).
+// within their budgets (loaded_checks.h), and the collision index must agree
+// with the walk over every edge.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,10 @@
 
 std::string inputPath, savedPath;
 
+// The index is compared with the walk only in zones whose coordinates are no
+// further from 0 than this: there rounding stays far below the slack allowed.
+constexpr float COMPARED_RANGE = 4096;
+
 std::vector<uint32_t> Bits(const std::vector<float>& v) {
     std::vector<uint32_t> out;
     for (float f : v) out.push_back(std::bit_cast<uint32_t>(f));
@@ -42,6 +50,28 @@
     platform::MemoryStream s;
     if (z.quadTree) z.quadTree->Write(s);
     return s.Data();
+}
+
+struct ProbePoint {
+    float x, y;
+};
+
+// World points on and beside the zone's outline: at up to eight vertices, and
+// at the middle between each of them and the next vertex.
+std::vector<ProbePoint> ProbesAround(const TZone& z) {
+    std::vector<ProbePoint> out;
+    const size_t n = z.area.size() / 2;
+    const size_t step = n / 8 + 1;
+    for (size_t i = 0; i < n; i += step) {
+        const size_t j = (i + 1) % n;
+        const ProbePoint vertex{z.area[2 * i], z.area[2 * i + 1]};
+        const ProbePoint middle{0.5f * vertex.x + 0.5f * z.area[2 * j],
+                                0.5f * vertex.y + 0.5f * z.area[2 * j + 1]};
+        for (const ProbePoint& at : {vertex, middle})
+            for (float d : {0.0f, 3.0f, -40.0f})
+                out.push_back({at.x + z.offsetX + d, at.y + z.offsetY - d});
+    }
+    return out;
 }
 
 // The zone as a file holds it: every saved field, bit for bit.
@@ -55,16 +85,58 @@
     return out;
 }
 
+// Which circles around the zone touch it, and each contact, bit for bit.
+std::vector<uint32_t> ContactRecord(const TZone& z) {
+    std::vector<float> out;
+    for (const ProbePoint& p : ProbesAround(z)) {
+        for (float r : {0.5f, 5.0f, 60.0f}) {
+            TZone::ZoneContact c{};
+            const bool touches = z.Touches(p.x, p.y, r, c);
+            out.push_back(touches ? 1.0f : 0.0f);
+            if (touches) out.insert(out.end(), {c.x, c.y, c.nx, c.ny, c.depth});
+        }
+    }
+    return Bits(out);
+}
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "round trip changed the %s\n", what);
     std::abort();
 }
 
-// After `use`: what loaded_checks.h finds wrong with the zone or the masses.
+// Where the collision index and the walk over every edge differ; empty when
+// they agree, or when the zone has no index or is out of the compared range.
+// The closest points are not compared, as two edges may be equally near.
+std::string IndexDisagreement(const TZone& z) {
+    if (!z.Index()) return "";
+    const auto inRange = [](float f) { return std::abs(f) <= COMPARED_RANGE; };
+    if (!inRange(z.offsetX) || !inRange(z.offsetY)) return "";
+    if (!std::all_of(z.area.begin(), z.area.end(), inRange)) return "";
+    for (const ProbePoint& p : ProbesAround(z)) {
+        float cx = 0, cy = 0, walked = 0, indexed = 0;
+        int walkedWinding = 0, indexedWinding = 0;
+        z.ClosestPointByWalk(p.x, p.y, cx, cy, walked, walkedWinding);
+        z.ClosestPointByIndex(p.x, p.y, cx, cy, indexed, indexedWinding);
+        const char* what = nullptr;
+        if (!(std::abs(walked - indexed) <= 0.01f * (1 + std::max(walked, indexed))))
+            what = "distance";
+        // On the outline itself rounding decides between inside and outside.
+        else if (std::min(walked, indexed) > 1 && walkedWinding != indexedWinding)
+            what = "winding";
+        if (what)
+            return std::string("the collision index and the walk differ in the ") + what + " at " +
+                   std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
+    return "";
+}
+
+// After `use`: what loaded_checks.h finds wrong with the zone or the masses,
+// or else what the zone's collision index gets wrong.
 void CheckUse(const TZone& z, const char* use) {
     std::string problem = ZoneProblem(z);
     if (problem.empty()) problem = MassesProblem();
+    if (problem.empty()) problem = IndexDisagreement(z);
     if (problem.empty()) return;
     std::fprintf(stderr, "after %s: %s\n", use, problem.c_str());
     std::abort();
@@ -95,15 +167,9 @@
     if (!zone) return 0;
     CheckUse(*zone, "loading");
 
-    const size_t n = zone->area.size() / 2;
-    const size_t step = n / 8 + 1;
-    for (size_t i = 0; i < n; i += step) {
-        const float x = zone->area[2 * i] + zone->offsetX;
-        const float y = zone->area[2 * i + 1] + zone->offsetY;
-        for (float d : {0.0f, 3.0f, -40.0f}) {
-            auto m = TMass::Create(x + d, y - d, 1, 5, 0.5f, 2);
-            zone->Collide(m);
-        }
+    for (const ProbePoint& p : ProbesAround(*zone)) {
+        auto m = TMass::Create(p.x, p.y, 1, 5, 0.5f, 2);
+        zone->Collide(m);
     }
     TColEvent::Flush();
     CheckUse(*zone, "collisions");
@@ -119,6 +185,7 @@
     Check(Fields(*again) == Fields(*zone), "fields");
     Check(Bits(again->area) == Bits(zone->area), "area");
     Check(TreeRecord(*again) == TreeRecord(*zone), "tree");
+    Check(ContactRecord(*again) == ContactRecord(*zone), "contacts");
     Check((again->image == nullptr) == (zone->image == nullptr), "image");
     if (zone->image) {
         Check(again->image->pixels == zone->image->pixels, "image pixels");
